The tests for adding derived curves do not pin down two things the command promises. In both area cases that succeed, the printed integral and area are the same number, so a mix-up of the two would go unnoticed. No test adds several derived curves to one list, so nothing shows that earlier ones survive later adds. Please cover an area where the curve crosses the x axis, an area between two curves that cross, and a list that takes a derivative, a tangent and an area in turn and then refuses a bad request unchanged.

The comment at the top of the file says that an area prints its integral and its area too, which are two separate numbers. The two area cases that succeed do not tell them apart. For sin(x) from 0 to pi the expected text is integral 2 and area 2, and for y = x against y = x² from 0 to 1 it is 0.1666667 twice. If the command printed the same value under both labels, or swapped the labels, both cases would still pass.

The two values agree there because the integrand does not change sign on the interval. To separate them I need a region that lies partly below the axis and partly above it. I read the integral as the signed value and the area as the sum of the absolute parts. The separate labels point that way, and it is the one assumption about the program that the new numbers rest on.

Entry 2, x³−3x, serves for the single curve. It is negative from 0 to √3 and positive after that. From 0 to 3 the signed integral is 81/4 − 27/2 = 6.75. The part below the axis contributes −2.25, so the area is 6.75 + 2 · 2.25 = 11.25. The case therefore expects integral 6.75 and area 11.25, and a program that repeats the integral under the area label fails it.

For two curves I take y = x² with y = x from 0 to 2. They cross at x = 1, where x²−x goes from negative to positive. The signed integral is 8/3 − 2, printed as 0.6666667 if it is rounded as the existing 0.1666667 is. The pieces are 1/6 and 5/6, so the area is 1. The existing case names entry 7 first and prints y = x first, so with entry 1 first I expect the title to start with y = x².

I choose the order and the bounds so that both integrals come out positive. The titles write a minus as − in text such as 2x − 1, but no expected text here shows how a negative number looks after the integral label. A case that depended on that would be a guess about formatting, not a check of the arithmetic. Bounds of 0, 2 and 3 avoid the same question inside the brackets of the title.

The title raises a similar question, because it ends in a number. In the present cases that number matches both the integral and the area, so they do not say which one it is. I do not want to settle that by accident. AddCase already defines out as the start of what is printed, so the new cases can stop right after the equals sign. The two labelled lines then need a place of their own, and I give AddCase one more member, rest, for a later part of the output. The search for it starts where out ends, so it cannot match inside the title prefix.

The new member has an empty default, so the existing rows stay as they are. For those rows the search is for an empty string, which succeeds whenever the output is at least as long as out, and the prefix check just before it already demands that. The lookup in the list output also keeps working for a title without a newline: find returns npos, substr then takes the whole string, and the prefix is what gets searched for.

The second gap is about the list itself. The loop runs one derived add and then looks for that one title in the output of list. An add that wrote its own entry but dropped an earlier derived entry would pass. A separate test suits this better than more rows in the table, because it needs one list that lives through several adds.

That test starts with x², x³−3x and sin(x), then adds the derivative of entry 2, the tangent to entry 1 at 1 and the area under entry 3 from 0 to pi. Their titles are ones that the table already expects. After each add it searches the list output for every title so far, each search starting after the previous match. After the third add, for example, the derivative, the tangent line y = 2x − 1 and the area must all be found in that order. A lost or reordered entry therefore fails at the step that causes it.

At the end, the same list is asked for the derivative of entry 9. It holds six entries by then, so the request must exit with 2 and say no entry 9, as the table's own case for that number does. The file must be byte for byte what it was before. This extends the promise that a refusal leaves the file alone to a document that already contains derived entries. I use std::size_t for the search position, so I include cstddef for it.

@@ -1,8 +1,10 @@
 // quorvel add of derived curves: each adds its entry to a list document and prints
 // its line (an area its integral and area too); wrong usage and curves without a
-// derivative are refused, leaving the file as it was.
+// derivative are refused, leaving the file as it was. Several in one list stand in
+// the order they were added.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
   int exit;
   std::string out;  // the start of what is printed
   std::string err;  // a part of the message, or empty
+  std::string rest = "";  // a part of what is printed after `out`, or empty
 };
 
 TEST(DerivedAdd, AddsEachKindOrSaysWhyNot) {
@@ -34,6 +37,13 @@
        0,
        "面积 [0, π] = 2\nintegral\t2\narea\t2\n",
        ""},
+      // Below the axis up to √3 and above it from there: the two numbers differ.
+      {"AreaAcrossTheAxis",
+       {"--area", "2", "--from", "0", "--to", "3"},
+       0,
+       "面积 [0, 3] = ",
+       "",
+       "\nintegral\t6.75\narea\t11.25\n"},
       {"NoFunctionOfX", {"--derivative", "4"}, 1, "", "不是函数"},
       {"NoSuchEntry", {"--derivative", "9"}, 2, "", "no entry 9"},
       {"TwoKinds", {"--derivative", "1", "--tangent", "1", "--at", "0"}, 2, "", "one of"},
@@ -47,6 +57,13 @@
        0,
        "面积 [0, 1]: y = x 与 y = x² 之间 = 0.166667\nintegral\t0.1666667\narea\t0.1666667\n",
        ""},
+      // The curves cross at 1, so here too the numbers differ.
+      {"AreaBetweenCrossing",
+       {"--area", "1", "--with", "7", "--from", "0", "--to", "2"},
+       0,
+       "面积 [0, 2]: y = x² 与 y = x 之间 = ",
+       "",
+       "\nintegral\t0.6666667\narea\t1\n"},
       {"WithAPole", {"--area", "7", "--with", "6", "--from", "-1", "--to", "1"}, 1, "", ""},
       {"WithNoFunctionOfX",
        {"--area", "7", "--with", "4", "--from", "0", "--to", "1"},
@@ -74,6 +91,7 @@
     EXPECT_EQ(o.exit, c.exit) << o.err;
     if (c.exit == 0) {
       EXPECT_EQ(o.out.substr(0, c.out.size()), c.out);
+      EXPECT_NE(o.out.find(c.rest, c.out.size()), std::string::npos) << o.out;
       // The list now ends with it, as `list` shows.
       const Outcome listed = runCli({"list", list});
       EXPECT_NE(listed.out.find(c.out.substr(0, c.out.find('\n'))), std::string::npos)
@@ -83,6 +101,46 @@
       EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     }
   }
+}
+
+TEST(DerivedAdd, SeveralStandInOneListInOrder) {
+  struct Step {
+    std::vector<std::string> options;
+    std::string title;
+  };
+  const std::vector<Step> steps = {
+      {{"--derivative", "2"}, "y = f′(x), f(x) = x³−3x"},
+      {{"--tangent", "1", "--at", "1"}, "切线 x₀ = 1: y = 2x − 1"},
+      {{"--area", "3", "--from", "0", "--to", "pi"}, "面积 [0, π] = 2"},
+  };
+  const TempFolder dir;
+  const std::string list = (dir / "calc.qvj").string();
+  for (const char* expression : {"x^2", "x^3-3*x", "sin(x)"}) {
+    ASSERT_EQ(runCli({"add", list, "--family", "13", "--expr", expression}).exit, 0);
+  }
+  std::vector<std::string> titles;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    std::vector<std::string> args = {"add", list};
+    args.insert(args.end(), step.options.begin(), step.options.end());
+    const Outcome o = runCli(args);
+    ASSERT_EQ(o.exit, 0) << o.err;
+    titles.push_back(step.title);
+    // The ones added before are still there, each ahead of the next.
+    const Outcome listed = runCli({"list", list});
+    std::size_t from = 0;
+    for (const std::string& title : titles) {
+      const std::size_t at = listed.out.find(title, from);
+      ASSERT_NE(at, std::string::npos) << title << " in\n" << listed.out;
+      from = at + title.size();
+    }
+  }
+  // A refusal leaves the derived entries alone too.
+  const std::string before = readFile(list);
+  const Outcome refused = runCli({"add", list, "--derivative", "9"});
+  EXPECT_EQ(refused.exit, 2);
+  EXPECT_NE(refused.err.find("no entry 9"), std::string::npos) << refused.err;
+  EXPECT_EQ(readFile(list), before);
 }
 
 TEST(DerivedAdd, AListFileHasNoRoomForThem) {
